default_provider in the [llm] configuration is only understood when it is the exact id of a provider table. Someone who writes the display name instead, or the id in different capitals, silently starts on the plain [llm] client, and the registry then reports an active id that belongs to no provider. At start-up, default_provider should also be accepted as a display name, and without regard to case, as long as it points to a single provider. An exact id must keep precedence, and a value that matches no provider, or several equally well, must behave as it does today.

build_providers registers its clients and then, if config.default_provider is set, passes that text unchanged to registry->set_active. Nothing between the configuration and the registry interprets the text, so it works only if it equals an id character for character. The next step is registry->current(), which is get(active()), and for any other text that is nullptr. The start client then quietly becomes fallback, the [llm] client. No error is produced, so the person who wrote the setting has no hint that it was ignored.

The mistake is an easy one to make, because each table is registered with both an id and p.name, and the display name is probably what people remember from the interface. Suppose a table has the id "work" and the name "Work Gateway", and default_provider is "Work Gateway". Today active() returns "Work Gateway", current() returns nullptr, and the agent starts on fallback. The agent host also copies registry->active() into the state it reports, so the active provider given there is not an id at all. With the name resolved first, active() returns "work" and the start client is the one built from that table.

I want the translation to happen in build_providers and not in ProviderRegistry::set_active. The registry's contract is that set_active takes an id and does not check it, and the agent calls it with ids while the program runs. Guessing there would change what those calls mean. The free-form text comes from the configuration file, so the place where that text enters the registry is the right place to interpret it. It also has to stay after the registration loop, because the registry holds all the ids and names to compare against only then.

The order of the comparisons matters. An exact id comes first, checked with registry.get(wanted), so every setting that selects a provider today selects the same one afterwards, even if another provider happens to use that text as its display name. Next comes an exact display name, and last a comparison that ignores case and looks at ids and names together. For the last one I use to_lower from the text helpers, because it lower-cases all of Unicode, and display names need not be ASCII.

The exact-name step is not redundant. Take two tables, "gw" named "Large" and "old" named "large". With default_provider set to "Large", the comparison that ignores case accepts both and cannot decide, although the author wrote one of the names precisely. Trying the exact name first gives "gw". If the setting is "LARGE", neither name matches exactly and both match loosely, so there is no single answer.

For such a tie I prefer to keep the text as written over taking the first provider in registration order. Picking one would send the conversation to an endpoint that the user may not have meant, while an unresolved value leads to the [llm] client exactly as it does now. A value that matches nothing is treated the same way: active() keeps returning it and the start client is fallback. Two providers with identical names also end up here, because a tie between exact names is still a tie when case is ignored.

The effect that people can notice is limited to start-up. A configuration whose default_provider has so far been ignored because of its spelling will now start on the provider it names, which is the purpose of the change. The stored file is not rewritten to the resolved id, and no signature changes, so callers of build_providers compile as before. Two comments that describe an unknown default_provider as a cause of a null current() need to cover ambiguous values as well, and the summary at the top of the file should say that a display name is accepted.

Tests should build a configuration with named tables and check both registry->active() and the returned client. The useful cases are a display name, an id in different capitals, an exact id that is also another provider's name, the "Large" and "LARGE" pair described above, and an unknown value. The last case should pin down that active() still returns the text as written and that the start client is still the [llm] one.

@@ -2,8 +2,9 @@
  * Keeps a registry of model clients keyed by provider id, builds it from the [llm] configuration,
  * and writes a chosen provider or model back to disk. build_providers creates one client for [llm]
  * and one per provider table, registering them in that order, so the first usable one becomes
- * active unless default_provider overrides it. The registry's four fields are updated under
- * separate locks, one after another, so a reader can see a registration only partly applied.
+ * active unless default_provider, given as an id or a display name, overrides it. The registry's
+ * four fields are updated under separate locks, one after another, so a reader can see a
+ * registration only partly applied.
  * persist_selection edits the TOML file under the shared rewrite lock and otherwise falls back to
  * a JSON file in the working directory.
  */
@@ -60,8 +61,8 @@
   return it == clients_.end() ? nullptr : it->second;
 }
 
-// active() and get() lock separately, and an active id without a client, such as an unknown
-// default_provider, yields nullptr.
+// active() and get() lock separately, and an active id without a client, such as a default_provider
+// that is unknown or ambiguous, yields nullptr.
 ModelClientPtr ProviderRegistry::current() const { return get(active()); }
 
 std::string ProviderRegistry::display_name(const std::string& id) const {
@@ -96,6 +97,30 @@
                          const std::string& model, std::uint32_t max_tokens, double temperature) {
   if (http) return LlmClient::create(http, api_base, api_key, model, max_tokens, temperature);
   return LlmClient::create(api_base, api_key, model, max_tokens, temperature);
+}
+
+// The id of the provider that `wanted`, the default_provider text of the configuration, stands for:
+// an exact id, else an exact display name, else an id or display name that differs only in case.
+// Text that matches no provider, or several equally well, is returned as it is.
+std::string resolve_default_provider(const ProviderRegistry& registry, const std::string& wanted) {
+  if (registry.get(wanted)) return wanted;
+  const std::vector<ProviderInfo> infos = registry.providers();
+  // The one provider that `matches` accepts; nullptr when there is none or more than one.
+  auto only = [&infos](const auto& matches) -> const ProviderInfo* {
+    const ProviderInfo* found = nullptr;
+    for (const auto& info : infos) {
+      if (!matches(info)) continue;
+      if (found) return nullptr;
+      found = &info;
+    }
+    return found;
+  };
+  // Tried before the loose comparison, so "Large" is found even when another provider is "large".
+  if (const ProviderInfo* named = only([&](const ProviderInfo& p) { return p.name == wanted; })) return named->id;
+  const std::string lowered = to_lower(wanted);
+  const ProviderInfo* loose = only(
+      [&](const ProviderInfo& p) { return to_lower(p.id) == lowered || to_lower(p.name) == lowered; });
+  return loose ? loose->id : wanted;
 }
 
 }  // namespace
@@ -121,13 +146,15 @@
     if (p.max_thinking_length) client->set_max_thinking_length(p.max_thinking_length);
     registry->register_provider(id, p.name, client);
   }
-  // Applied after all registrations so it overrides the first-registered default; it may name an
-  // id with no client.
-  if (config.default_provider) registry->set_active(*config.default_provider);
+  // Applied after all registrations so it overrides the first-registered default and can be matched
+  // against every id and display name; unmatched text is kept and has no client.
+  if (config.default_provider) {
+    registry->set_active(resolve_default_provider(*registry, *config.default_provider));
+  }
 
   ModelClientPtr start = registry->current();
-  // An unknown default_provider or an empty registry leaves current() null, and the [llm] client
-  // is used instead.
+  // An unknown or ambiguous default_provider or an empty registry leaves current() null, and the
+  // [llm] client is used instead.
   if (!start) start = fallback;
   return {std::move(registry), std::move(start)};
 }
